What the power sampling table knows about a column is scattered. The table names, export names and width hints sit in three separate arrays, and the cell contents sit behind bare column numbers in three switches, one per role. Adding or reordering a column means matching all of these by hand, and a slip puts the wrong name or value under a heading. Describe each column completely in one place, and let cells, headings and the column count follow from it. Texts, numbers, widths, column order and the hiding of the average column must stay as they are.

The knowledge about one column is cut up by role. In data(), the role switch holds an inner switch for Qt::DisplayRole, one for ExportTextRole and one for ValueRole, and each inner switch numbers the columns again. In headerData() the names come from kDisplay and kExport, and the width comes from kPowerColumnWidths near the top. The column count rests on a fourth statement, kPowerBaseColumns = 3. Nothing but position ties these pieces together.

The existing comment in headerData() admits part of this: it says that the two name tables and kPowerColumnWidths share an index, so a new column needs an entry in each. It does not mention the three switches, the literal 3 in the section check or the base count. Somebody who follows only that comment to add a fifth column at the end gets neither a heading nor cells, because the section check turns section 4 away with an empty QVariant and the column count never goes above 4. The compiler says nothing about it.

I turn the layout around, so that the column comes first and the role second. A small struct, PowerColumn, holds the display name, the export name, the width and three functions that take a row: one for the display text, one for the export text and one for the number. An array of four of these, kPowerColumns, is the only description of the columns. data() and headerData() then find the entry and pick the member that matches the role.

The smaller alternative is an enum with names for 0 to 3, used in the switches and as an index into the arrays. It would read better than bare numbers, but the same facts would remain in six places, and a new column would still have to visit all of them. A class hierarchy with one object per column goes too far the other way for four entries without state. Plain function pointers are enough, and the array can stay constexpr.

I write most of the functions as captureless lambdas inside the array, because each is a single call and reads best next to its column's name. They convert to function pointers in a constant expression from C++17 on, and the sampling stores' header already uses a defaulted operator==, which needs C++20. The display time is the exception: it needs two steps and an explanation, so it becomes a named function, PowerTimeText.

That explanation matters. The displayed time is computed in picoseconds, whereas TimeOfRowUs divides the offset by 1000000 first and loses any fraction of a microsecond. Take a first sample at 5000000, a row at 5000250 and an offset of 2500000 ps. The display passes 250 * 1000000 + 2500000 = 252500000 to SinceTimeMarker, while TimeOfRowUs gives 250 + 2 = 252. Both results are the same under the new lines, and I keep the comment beside the calculation so that nobody merges the two paths.

What the two paths do share is the signed difference between the row's time and the first sample's time, which is currently written out in both. I move that expression into PowerSinceFirstUs and let both use it. The cast to I64 still comes before the subtraction, so FirstTimeUs(), which is signed and is -1 for an empty store, never takes part in unsigned arithmetic. The division of the offset stays in TimeOfRowUs, as only that path wants it.

The Index column has no number under ValueRole today: the inner switch has no case 0, so the default branch answers with an empty QVariant. I keep that and express it as a null function pointer, which data() tests before calling. Returning the row number instead might look natural, but it would be a new result for whoever asks with that role, and this work should not alter any result.

The average column needs care because its length can change at run time. Its three functions call PowerAverageLength() whenever a cell is asked for, exactly as the case 3 branches do now, so nothing is fixed when the array is initialised. The column count still depends on the same test, a length above zero. It now yields the size of the array, 4, or one less, 3, instead of values built on a separate constant.

Subtracting one works only if the moving average is the last entry, so I say so in the comment above the array. I considered a flag on each entry and a count of the entries that apply. That would suggest that an optional column may stand anywhere, which is untrue: hiding a column in the middle would shift the numbers behind it, and the lookup would need a translation. One documented constraint is more honest than a flag that only half works.

The lookup, PowerColumnAt, returns null for a number outside the array and otherwise returns the entry, whether or not the average column is currently shown. headerData() relies on that. Today it accepts sections 0 to 3 regardless of the filter length, and the power pane asks for headerData(channel + 2, Qt::Horizontal), so section 3 can be requested for the average channel. Checking against PowerColumnCount() instead would make that heading empty while the filter is off.

Some inputs show that the outcome is the same. Section 1 with Qt::SizeHintRole uses the width 17 both before and after. Section 3 with ExportTextRole gives "Ch 0 Avg [mA]" in both cases. Section 4 fails the check section > 3 today and gets null from the lookup afterwards, so both return an empty QVariant, and so does section -1. In data(), a cell in row 1234 of column 0 exports as "1234" either way, although the number is now formatted from the unsigned row.

The display text of the Index column goes through FormatInt32Grouped, which takes an I32, while the new functions receive the row as U64. I cast back explicitly. The value comes from index.row(), a non-negative int for a valid index, so the round trip loses nothing. The value functions must return a QVariant, so the times keep their explicit qlonglong type and the currents are wrapped as doubles, which leaves the types that readers of ValueRole receive as they are.

Tests should pin the full grid: for one stored sample, the four headings under both text roles, and each column under the three data roles, including the empty number in column 0. They should repeat the column count with the filter length at 0 and above 0, and check that section 3 still answers when the count is 3. An offset with a fraction of a microsecond, such as 2500000 ps, is worth its own case, because it separates the display path from the export path.

@@ -2,6 +2,8 @@
  * A table model over the power sample store: it keeps no samples itself and computes each cell
  * from the store when a view or an export asks for it. Each row is one sample with its index, time
  * and current, and a moving average column is present only while the filter length is above zero.
+ * Each column is described by one entry of kPowerColumns, which holds its names, its width and the
+ * functions that make its cells; data() and headerData() only pick the member a role asks for.
  * One time offset, shared by all instances, shifts the times shown and is taken off again when a
  * time is turned back into a row. That lookup is reachable directly or through a specially packed
  * index.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <QSize>
 
 namespace {
@@ -27,20 +30,72 @@
 // the two meet.
 I64 g_powerTimeOffset = 0;
 
-constexpr int kPowerBaseColumns = 3;
+// All that the model knows about one column. The functions make the column's cell in a row.
+struct PowerColumn {
+    const char* displayName;
+    // Has the unit in brackets, as the exported cells leave it out.
+    const char* exportName;
+    // Width hint in widths of "0".
+    int width;
+    QString (*displayText)(U64 row);
+    QString (*exportText)(U64 row);
+    // Null for a column that has no number under ValueRole.
+    QVariant (*value)(U64 row);
+};
 
 int PowerAverageLength()
 {
     return sample_time::PowerAverageFilterLength();
 }
 
+// Microseconds from the first sample to the row's sample, without the offset.
+I64 PowerSinceFirstUs(U64 row)
+{
+    // The cast to signed comes before the subtraction.
+    return I64(power_samples::TimeUs(row)) - power_samples::FirstTimeUs();
+}
+
+QString PowerTimeText(U64 row)
+{
+    // Computed in picoseconds and not through TimeOfRowUs, whose division drops any part of the
+    // offset below one microsecond.
+    const I64 picoseconds = PowerSinceFirstUs(row) * 1000000 + g_powerTimeOffset;
+    return DisplayTimeFromPicoseconds(sample_time::SinceTimeMarker(picoseconds));
+}
+
+// The columns from left to right. The moving average has to stay the last entry, because
+// PowerColumnCount hides it by leaving one column off the end.
+constexpr PowerColumn kPowerColumns[] = {
+    {"Index", "Index", 12,
+     [](U64 row) { return FormatInt32Grouped(I32(row), true); },
+     [](U64 row) { return QString::number(row); },
+     nullptr},
+    {"Time", "Time", 17,
+     PowerTimeText,
+     [](U64 row) { return ExportSecondsFromMicroseconds(CPowerSamplingModel::TimeOfRowUs(row)); },
+     [](U64 row) { return QVariant::fromValue<qlonglong>(CPowerSamplingModel::TimeOfRowUs(row)); }},
+    {"Ch 0", "Ch 0 [mA]", 18,
+     [](U64 row) { return CPowerSamplingModel::ValueText(row, 0, true); },
+     [](U64 row) { return CPowerSamplingModel::ValueText(row, 0, false); },
+     [](U64 row) { return QVariant(CPowerSamplingModel::ValueOfRow(row, 0)); }},
+    {"Ch 0 Avg", "Ch 0 Avg [mA]", 18,
+     [](U64 row) { return CPowerSamplingModel::ValueText(row, PowerAverageLength(), true); },
+     [](U64 row) { return CPowerSamplingModel::ValueText(row, PowerAverageLength(), false); },
+     [](U64 row) { return QVariant(CPowerSamplingModel::ValueOfRow(row, PowerAverageLength())); }},
+};
+
+constexpr int kPowerColumnTotal = int(std::size(kPowerColumns));
+
 int PowerColumnCount()
 {
-    return PowerAverageLength() > 0 ? kPowerBaseColumns + 1 : kPowerBaseColumns;
-}
-
-// Width hints in widths of "0".
-constexpr int kPowerColumnWidths[] = {12, 17, 18, 18};
+    return PowerAverageLength() > 0 ? kPowerColumnTotal : kPowerColumnTotal - 1;
+}
+
+// Finds the average column even while it is hidden; null for a number outside the table.
+const PowerColumn* PowerColumnAt(int column)
+{
+    return column >= 0 && column < kPowerColumnTotal ? &kPowerColumns[column] : nullptr;
+}
 
 // Takes off the offset that TimeOfRowUs adds. A time before the start counts as 0, and the store's
 // "no row" value of all ones becomes row 0, so the caller cannot tell a miss from the first row.
@@ -126,10 +181,9 @@
 
 I64 CPowerSamplingModel::TimeOfRowUs(U64 row)
 {
-    // The cast to signed comes before the subtraction. With a first sample at 5000000, a row at
-    // 5000250 and an offset of 2000000 ps, the result is 250 + 2 = 252.
-    const I64 since = I64(power_samples::TimeUs(row)) - power_samples::FirstTimeUs();
-    return since + g_powerTimeOffset / 1000000;
+    // With a first sample at 5000000, a row at 5000250 and an offset of 2000000 ps, the result is
+    // 250 + 2 = 252.
+    return PowerSinceFirstUs(row) + g_powerTimeOffset / 1000000;
 }
 
 U64 CPowerSamplingModel::GetRowOfTime(U64 timeUs) const
@@ -147,51 +201,16 @@
     if (!index.isValid())
         return {};
     const U64 row = U64(index.row());
-    const int column = index.column();
+    const PowerColumn* const column = PowerColumnAt(index.column());
+    if (!column)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0:
-            return FormatInt32Grouped(index.row(), true);
-        case 1: {
-            // Computed in picoseconds and not through TimeOfRowUs, whose division drops any part
-            // of the offset below one microsecond.
-            const I64 since = I64(power_samples::TimeUs(row)) - power_samples::FirstTimeUs();
-            return DisplayTimeFromPicoseconds(sample_time::SinceTimeMarker(since * 1000000 + g_powerTimeOffset));
-        }
-        case 2:
-            return ValueText(row, 0, true);
-        case 3:
-            return ValueText(row, PowerAverageLength(), true);
-        default:
-            return {};
-        }
+        return column->displayText(row);
     case ExportTextRole:
-        switch (column) {
-        case 0:
-            return QString::number(index.row());
-        case 1:
-            return ExportSecondsFromMicroseconds(TimeOfRowUs(row));
-        case 2:
-            // Export leaves the unit out of the cells, as the export header already has it in
-            // brackets.
-            return ValueText(row, 0, false);
-        case 3:
-            return ValueText(row, PowerAverageLength(), false);
-        default:
-            return {};
-        }
+        return column->exportText(row);
     case ValueRole:
-        switch (column) {
-        case 1:
-            return QVariant::fromValue<qlonglong>(TimeOfRowUs(row));
-        case 2:
-            return ValueOfRow(row, 0);
-        case 3:
-            return ValueOfRow(row, PowerAverageLength());
-        default:
-            return {};
-        }
+        return column->value ? column->value(row) : QVariant();
     default:
         return {};
     }
@@ -199,23 +218,21 @@
 
 QVariant CPowerSamplingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // All four sections are answered even while the average column is hidden. The two name tables
-    // and kPowerColumnWidths share this index, so a new column needs an entry in each.
-    if (orientation != Qt::Horizontal || section < 0 || section > 3)
-        return {};
-    static const char* const kDisplay[] = {"Index", "Time", "Ch 0", "Ch 0 Avg"};
-    static const char* const kExport[] = {"Index", "Time", "Ch 0 [mA]", "Ch 0 Avg [mA]"};
+    // The section of the average column is answered even while that column is hidden.
+    const PowerColumn* const column = PowerColumnAt(section);
+    if (orientation != Qt::Horizontal || !column)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(kDisplay[section]);
+        return QString::fromLatin1(column->displayName);
     case ExportTextRole:
-        return QString::fromLatin1(kExport[section]);
+        return QString::fromLatin1(column->exportName);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole: {
         const QFontMetrics metrics(GetApplicationFont(FONT_ITEM_NAME));
         // With a digit 7 pixels wide, the Time column asks for 17 * 7 = 119 pixels.
-        return QSize(kPowerColumnWidths[section] * metrics.horizontalAdvance(u'0'), 0);
+        return QSize(column->width * metrics.horizontalAdvance(u'0'), 0);
     }
     default:
         return {};
